Fix the tolerances used for a fill or triangles that are drawn without matching lines. Today the mesh parameter manager sizes the tolerances from the lines geometry alone. A body given just for its triangles is therefore meshed at the starting values, or at those left over from the plan polygon, and disagrees with getDisplayMeshParameter. In that case the tolerances should come from the geometry being meshed; when lines are given, they still decide. Drawing silhouettes should also leave the caller's param at the tolerances the body was meshed with, so that it stays usable for further meshing.

Both append functions take the caller's param, let TovaMeshParamManager adjust it, and then mesh with it. The adjustment looks at one geometry only: linesPolygon in appendPlanData and linesBody in appendBodyData. The early return, however, fires only when the lines geometry and the mesh geometry are both null. A call with a mesh geometry and no lines geometry therefore gets past the guard and reaches the manager with a null pointer.

The manager's contract says that nothing changes for a null geometry. In the mesh-only case GetMesh or PolygonToMesh therefore runs with whatever param happened to hold. For a first call that is the starting pair from displayMeshParameter, distance 50 and angle π/9. For a body call that follows a plan call on the same param, it is the pair that the manager chose for the plan polygon, which says nothing about the size of the body.

This case does occur in the program. The display buffer passes its lines body and its triangles body separately, and the fallback body of the two-part buffers contributes triangles only. The public description says that tolerances are taken for each element's size, and getDisplayMeshParameter promises the tolerances that the display functions mesh a body with. For a body without lines that promise is broken, because getDisplayMeshParameter does adjust param to the body while appendBodyData does not.

Here is an example with assumed manager values. Suppose the manager gives distance 200 for a large plan polygon and distance 10 for a small cylinder. The caller draws the polygon's outline and fill, and then passes the cylinder as meshBody with a null linesBody. At present param leaves appendPlanData at 200, the body call changes nothing, and the cylinder is triangulated at 200. With the new rule the manager is asked about the cylinder, so GetMesh works at 10, the same distance that getDisplayMeshParameter reports for it.

The rule I want is short: the lines geometry sets the tolerances when there is one, and otherwise the mesh geometry does. I put it into a small template, adjustToGeometry, which picks the geometry, asks the manager, and returns false when both pointers are null. That return value takes over the job of the early return, so the guard and the choice of geometry cannot drift apart. It is a template because the manager has one overload for CPolygon and one for CBody, and the rule is the same for both.

I considered adjusting twice, once for the lines and once for the mesh, so that each would always follow its own geometry. The declared contract of both append functions speaks against it, since it says that lines and mesh are made at the tolerances of the lines geometry. It would also change the output of calls that pass two different bodies. Resetting param to displayMeshParameter at the start of each call would stop the carry-over from the plan, but a mesh-only body would still get 50 and π/9 instead of tolerances for its size.

The second problem sits at the end of appendBodyData. For an extruded body with silhouettes, the code sets the distance tolerance to the largest double and the angle tolerance to 1.0472, then calls appendSilhouetteLines. That function receives the body, the line vector and the index vector, but not param, so the two setters cannot influence it. Their only effect is on the caller, whose param comes back useless for further meshing. The present comment even warns that a later mesh call needs the tolerances set again.

Take the same assumed cylinder as an extruded body that is passed for both lines and triangles, with silhouettes set. At present its edges and triangles are made at distance 10, but param returns with the largest double and 1.0472. With the setters gone, param returns with distance 10 and the angle that the manager chose for the cylinder. The silhouette lines themselves are the same in both cases, because they receive the same arguments. Saving and restoring the tolerances around the call would reach the same end state, but it would keep two assignments that serve nothing.

Without the setters the silhouette step no longer has to come last. It belongs with the body's edges, because it needs the same body and the same line vector and appends to the same index vector. I therefore move the edges and the silhouettes into bodyLineData and the triangles into bodyTriangleData. Within the line vector the order stays edges first, then silhouettes. The silhouettes now come before the triangles are made, which makes no difference as long as the line and triangle targets are separate vectors, and the fields of DisplayTargets are meant to be just that.

A few details need care. bodyLineData and bodyTriangleData take param as a non-const reference, because I have not confirmed that GetLines and GetMesh are const members; the polygon operations are, as their pointer types state. A lines geometry whose target vector is null still decides the tolerances, exactly as it does now. When no manager exists, its lookup does nothing, so param keeps the values it came with, and after a silhouette call it now keeps them too.

getDisplayMeshParameter should go through the same helper, with the body in both roles. A null body still leaves the plain starting values, because adjustToGeometry returns before asking the manager. The introductory comment also has to change, since it describes param as merely carrying over into the next call, whereas it should now say which geometry param is adjusted to. The constants for the silhouette tolerances and the limits header lose their last use and can go with the setters.

A test should initialize the manager with rules that clearly separate a large polygon from a small curved body. It should pass the body for its triangles only, after the plan, and expect the same points as a GetMesh call with the param from getDisplayMeshParameter. A flat-sided box would probably not reveal the error, because its triangles hardly depend on the tolerances. Further cases should pin that a given lines body still decides for a different mesh body, that a fill without an outline follows its own polygon, and that param still holds the body's tolerances after a silhouette call.

@@ -1,14 +1,13 @@
 /*
  * Turns plan polygons and bodies into display lines and triangles by running the kernel's mesh
  * operations for the target vectors that are given. appendPlanData and appendBodyData first let
- * TovaMeshParamManager adjust the caller's param and then mesh with it, so param comes back
- * changed and carries over into the next call. It should start from displayMeshParameter, while
+ * TovaMeshParamManager adjust the caller's param to the geometry given for the lines, or to the
+ * one given for the fill or the triangles when there is none for the lines. They mesh with it, and
+ * param comes back as adjusted. It should start from displayMeshParameter, while
  * displayLevels supplies the plan heights and isDrawable tells beforehand whether an input is
  * usable.
  */
 #include "display/DisplaySections.h"
-
-#include <limits>
 
 #include "kora/body/Body.h"
 #include "kora/topology/Polygon.h"
@@ -25,9 +24,6 @@
 namespace {
 
 using kora::kPi;
-// Silhouettes need no tolerance: they sit at fixed parameters.
-constexpr double kSilhouetteDistance = std::numeric_limits<double>::max();
-constexpr double kSilhouetteAngle = 1.0472;
 
 // A polygon operation of the kernel in its plain or its indexed form.
 using PlainPolygonForm = bool (CMeshParameter::*)(const CPolygon*, double, std::vector<CVec3f>&) const;
@@ -43,6 +39,39 @@
     (param.*indexed)(polygon, z, *points, *indices);
   else
     (param.*plain)(polygon, z, *points);
+}
+
+// Lets the manager adjust param to the lines geometry or, without one, to the mesh geometry, so
+// that a mesh drawn alone never takes over the tolerances of an earlier element. False, and param
+// unchanged, when neither is given.
+template <class Geometry>
+bool adjustToGeometry(CMeshParameter& param, const Geometry* lines, const Geometry* mesh) {
+  const Geometry* geometry = lines ? lines : mesh;
+  if (!geometry) return false;
+  TovaMeshParamManager::getMeshParameter(param, geometry, kDisplayElementType);
+  return true;
+}
+
+// The edges of the body and then, when silhouettes is set, the silhouette lines of an extruded
+// one. Silhouettes need no tolerance, because they sit at fixed parameters.
+void bodyLineData(CMeshParameter& param, const CBody* body, bool silhouettes, std::vector<CVec3f>* lines,
+                  std::vector<unsigned>* indices) {
+  if (!body || !lines) return;
+  if (indices)
+    param.GetLines(body, 0, 0, *lines, *indices);
+  else
+    param.GetLines(body, 0, 0, *lines);
+  if (silhouettes && body->Type() == CBody::kExtrudedBody) appendSilhouetteLines(body, *lines, indices);
+}
+
+// Points and normals come from one kernel call, so leaving out either vector skips the triangles.
+void bodyTriangleData(CMeshParameter& param, const CBody* body, std::vector<CVec3f>* points,
+                      std::vector<CVec3f>* normals, std::vector<unsigned>* indices) {
+  if (!body || !points || !normals) return;
+  if (indices)
+    param.GetMesh(body, 0, *points, *normals, *indices);
+  else
+    param.GetMesh(body, 0, *points, *normals);
 }
 
 }  // namespace
@@ -70,8 +99,7 @@
 
 void appendPlanData(CMeshParameter& param, const CPolygon* linesPolygon, const CPolygon* meshPolygon,
                     const kora::CInterval<double>& levels, const DisplayTargets& targets) {
-  if (!linesPolygon && !meshPolygon) return;
-  TovaMeshParamManager::getMeshParameter(param, linesPolygon, kDisplayElementType);
+  if (!adjustToGeometry(param, linesPolygon, meshPolygon)) return;
   // The same name is passed twice, and the two parameter types pick its plain and its indexed
   // overload.
   polygonData(param, &CMeshParameter::PolygonToLines, &CMeshParameter::PolygonToLines, linesPolygon, levels.hi,
@@ -82,35 +110,16 @@
 
 void appendBodyData(CMeshParameter& param, const CBody* linesBody, const CBody* meshBody, bool silhouettes,
                     const DisplayTargets& targets) {
-  if (!linesBody && !meshBody) return;
-  TovaMeshParamManager::getMeshParameter(param, linesBody, kDisplayElementType);
-  if (linesBody && targets.bodyLines) {
-    if (targets.bodyLineIndices)
-      param.GetLines(linesBody, 0, 0, *targets.bodyLines, *targets.bodyLineIndices);
-    else
-      param.GetLines(linesBody, 0, 0, *targets.bodyLines);
-  }
-  // Points and normals come from one kernel call, so leaving out either vector skips the
-  // triangles.
-  if (meshBody && targets.trianglePoints && targets.triangleNormals) {
-    if (targets.triangleIndices)
-      param.GetMesh(meshBody, 0, *targets.trianglePoints, *targets.triangleNormals, *targets.triangleIndices);
-    else
-      param.GetMesh(meshBody, 0, *targets.trianglePoints, *targets.triangleNormals);
-  }
-  // Must stay last, because it replaces the tolerances that GetLines and GetMesh above work with.
-  // They remain in the caller's param afterwards, so a later mesh call needs them set again.
-  if (silhouettes && linesBody && targets.bodyLines && linesBody->Type() == CBody::kExtrudedBody) {
-    param.SetDistanceTolerance(kSilhouetteDistance);
-    param.SetAngleTolerance(kSilhouetteAngle);
-    appendSilhouetteLines(linesBody, *targets.bodyLines, targets.bodyLineIndices);
-  }
+  if (!adjustToGeometry(param, linesBody, meshBody)) return;
+  bodyLineData(param, linesBody, silhouettes, targets.bodyLines, targets.bodyLineIndices);
+  bodyTriangleData(param, meshBody, targets.trianglePoints, targets.triangleNormals, targets.triangleIndices);
 }
 
 }  // namespace tova::detail
 
-// Overwrites whatever param held, then adjusts it for the body as appendBodyData does.
+// Overwrites whatever param held, then adjusts it for the body as appendBodyData does, whether the
+// body is drawn with its lines or for its triangles alone.
 void getDisplayMeshParameter(CMeshParameter& param, const CBody* body) {
   param = tova::detail::displayMeshParameter();
-  TovaMeshParamManager::getMeshParameter(param, body, tova::detail::kDisplayElementType);
+  tova::detail::adjustToGeometry(param, body, body);
 }
